Long string values that contain an escape are far more expensive to parse than long ones without. A payload with a single `\n` near its end is copied almost whole, that copy is dropped, a second buffer of the full size is filled with zeros, and the text is then unescaped from its first byte into that buffer. Large text payloads usually contain some escapes, so this hits ordinary messages. Such a string should be read once and land in one full-size buffer, wherever its escapes stand. Parsed values and refused texts must stay exactly as they are.

When a string's token is longer than `kShortString`, `BuildString` first bets that it contains no escape. `CopyWithoutBackslash` reserves the full length, appends the text in pieces of `kCopyPiece` bytes, and returns false as soon as `memchr` finds a backslash in a piece. If the bet holds, the string costs one copy.

If the bet fails, everything copied so far is thrown away. `BuildString` then constructs a second `Utf8String` of `room + simdjson::SIMDJSON_PADDING` zero bytes, has the parser unescape the string from its beginning into that buffer, and cuts the result to size. The buffer is therefore written twice, once with zeros and once with text, on top of the abandoned first copy.

Take a string of 1,000,000 letters followed by `\n`, so 1,000,002 bytes between the quotes. Today 61 whole pieces, 999,424 bytes, are appended before the last piece of 578 bytes reveals the backslash. Those bytes are dropped, a buffer of more than 1,000,004 bytes is zeroed, and the parser writes 1,000,001 bytes into it. The later the first escape stands, the more work is wasted.

The cause is that finding a backslash is treated as the failure of the whole copy, although every byte before it is already correct. The bytes between escapes are literally the value, so the copy can simply go on: append up to the backslash, append what the escape stands for, and continue. With the same string, the new `AppendUnescaped` appends the same 61 pieces, then the 576 letters that precede the backslash, then one newline byte. It reserves 1,000,002 bytes once and zeroes nothing.

A smaller step would be to keep the copied prefix and let the parser unescape the rest after it. That still needs the rest of the buffer to exist as initialised string contents, because `std::string` offers no room to write into without a `resize`. A string with an escape in its first line would still have nearly all of its buffer filled twice. Decoding the escapes here avoids that, at the price of carrying the rules for escapes ourselves.

Those rules are few, but they have to agree with the parser's, because strings up to `kShortString` still go through `get_string`. The documented contract for callers is that a `\u` escape outside a valid surrogate pair makes the whole text unparseable. The new code follows it: a low surrogate on its own is refused, and so is a high surrogate that is not directly followed by an escaped low one. An unknown letter after the backslash is refused too, as is a `\u` with fewer than four hexadecimal digits.

For example, `\ud83d\ude00` inside a long string gives the units 0xd83d and 0xde00, which combine to 0x1f600 and are written as the four bytes f0 9f 98 80. If `\ude00` stands alone, `UnescapeUnicode` returns false and `BuildString` gives an empty value. `\u0000` is an ordinary code point and becomes one zero byte, which `Utf8String` holds without trouble because the append is given a length.

The opposite extreme is a string full of escapes, such as JSON text carried inside a string, where a quote may be escaped every few bytes. Calling `memchr` and `append` for each tiny run would be a poor exchange for the parser's block-wise work. So from a backslash on, `AppendEscapedRun` decodes into a local block of `kUnescapeBlock` bytes, copying the short plain stretches byte by byte, and appends the block in one call. After `kPlainRun` plain bytes in a row it returns, and the search by pieces takes over again.

Bounds in that block need care. An escape writes at most four bytes, so the loop continues only while at least `kMostEscaped` bytes are free. Every pass through `AppendEscapedRun` starts at a backslash, so it consumes at least one escape or refuses the string, and the outer loop cannot stall. The decoder always looks at the text up to its real end, not up to the end of a piece, so neither a six-byte escape nor a surrogate pair can be split by a piece boundary.

The reservation remains sufficient. A two-character escape yields one byte, a six-character `\u` yields at most three, and a pair of twelve characters yields four. The unescaped string is never longer than its source, so reserving `text.size()` means the appends never have to grow the buffer. A string made mostly of escapes keeps some unused capacity, which is also true today, since `resize` to a smaller size does not give memory back.

`BuildString` still has to call `get_raw_json_string`, even though the raw string itself is no longer needed, because that call steps the parser over the token. Its error is still checked. The token still has its trailing space stripped, and its last byte must then be the closing quote. This holds with escapes as well: the first pass ends the token at the next one, and only space can stand between the closing quote and that point. A token of any other shape now gives an empty value where it used to fall through to the parser; I do not expect any string token to take that branch.

The first pass has already checked UTF-8 and refused control characters, as the existing comment in `BuildString` says, so plain bytes can be copied without another look. What it leaves unchecked is the escapes, and the new functions check exactly those. An allocation failure in `reserve` raises the same kind of exception as the present copy does, so I add no handling here.

Two comments become wrong and need to follow. The one above `kShortString` describes a buffer made large enough for the parser's block writes, which no longer exists. The one introducing the walk says that an empty value comes from what the parser refuses or from nesting that is too deep; a bad escape in a long string is now refused by our own code, so it has to be named there.

A test should compare long strings with the same content read as a short string, since the two now take different decoders. It should cover each two-character escape, `\u` values of one, two and three bytes, and a surrogate pair. The pair should also be placed across the 16 KiB piece boundary, and an escape should stand as the first and as the last thing in the string. Refusals deserve the same treatment: lone halves of a pair, a bad hexadecimal digit, `\u12` right before the closing quote, and an unknown escape letter, each in a string of more than 256 bytes. A dense string of several thousand escaped quotes would exercise the block being filled and appended repeatedly.

@@ -34,10 +34,23 @@
 constexpr std::size_t kKeptParserCapacity = 256 * 1024;
 
 // A string whose text, with what follows it up to the next token, is longer
-// than this is unescaped straight into its own Utf8String (made large
-// enough for the parser's block writes, then cut to size); a shorter one
-// into the parser's buffer and then copied, so that it may be held inline.
+// than this is unescaped by AppendUnescaped straight into its own
+// Utf8String; a shorter one by the parser into the parser's buffer and then
+// copied, so that it may be held inline.
 constexpr std::size_t kShortString = 256;
+
+// Where a long string has escapes, it is unescaped into a block of
+// kUnescapeBlock bytes that is then appended whole, until kPlainRun bytes
+// in a row had none (see AppendEscapedRun).
+constexpr std::size_t kUnescapeBlock = 1024;
+constexpr std::ptrdiff_t kPlainRun = 64;
+
+// The most bytes one escape (or one surrogate pair) stands for.
+constexpr std::size_t kMostEscaped = 4;
+
+// The length of a \uXXXX escape, and what EscapedUnit gives for none.
+constexpr std::ptrdiff_t kUnitEscape = 6;
+constexpr std::uint32_t kNoUnit = 0xffffffffu;
 
 template <class T>
 JSONValue Hold(T&& value) {
@@ -51,6 +64,95 @@
 // What may follow a text's value: space, and the NUL a sender ends with.
 bool IsTrailer(char c) {
   return c == '\0' || IsSpace(c);
+}
+
+// The UTF-16 unit the \uXXXX escape at `at` gives; kNoUnit when there is no
+// such escape there, whole, before end.
+std::uint32_t EscapedUnit(const char* at, const char* end) {
+  if (end - at < kUnitEscape || at[0] != '\\' || at[1] != 'u')
+    return kNoUnit;
+  std::uint32_t unit = 0;
+  for (const char* digit = at + 2; digit != at + kUnitEscape; ++digit) {
+    const char c = *digit;
+    int value;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return kNoUnit;
+    }
+    unit = (unit << 4) | static_cast<std::uint32_t>(value);
+  }
+  return unit;
+}
+
+// Writes the code point (not a surrogate) as UTF-8 at put; gives the place
+// after it.
+char* PutUtf8(std::uint32_t code, char* put) {
+  if (code < 0x80) {
+    *put++ = static_cast<char>(code);
+    return put;
+  }
+  if (code < 0x800) {
+    *put++ = static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *put++ = static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *put++ = static_cast<char>(0xf0 | (code >> 18));
+      *put++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *put++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *put++ = static_cast<char>(0x80 | (code & 0x3f));
+  return put;
+}
+
+// Unescape for a \u escape; a surrogate pair's two are read as one.
+bool UnescapeUnicode(const char** at, const char* end, char** put) {
+  std::uint32_t code = EscapedUnit(*at, end);
+  if (code == kNoUnit || (code >= 0xdc00 && code <= 0xdfff))
+    return false;  // no unit, or a low surrogate without its high one
+  *at += kUnitEscape;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    const std::uint32_t low = EscapedUnit(*at, end);
+    if (low < 0xdc00 || low > 0xdfff)
+      return false;  // kNoUnit included
+    *at += kUnitEscape;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  *put = PutUtf8(code, *put);
+  return true;
+}
+
+// Reads the escape whose backslash is at *at and writes what it stands for
+// (at most kMostEscaped bytes) at *put, moving both past it; false for an
+// escape that JSON does not have.
+bool Unescape(const char** at, const char* end, char** put) {
+  if (end - *at < 2)
+    return false;
+  char c = (*at)[1];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'n': c = '\n'; break;
+    case 'r': c = '\r'; break;
+    case 't': c = '\t'; break;
+    case 'u':
+      return UnescapeUnicode(at, end, put);
+    default:
+      return false;
+  }
+  *(*put)++ = c;
+  *at += 2;
+  return true;
 }
 
 // One member of an object being built; mKey lies in the parser's buffer.
@@ -145,26 +247,62 @@
   std::vector<std::unique_ptr<ParseState> > mKept;  // under mMutex
 };
 
-// The long string's text, when it has no backslash, is copied into *to a
-// piece at a time, each looked at for one just before its copy, so the text
-// is read from memory once (the copy reads the piece from the first-level
-// cache); false at the first backslash (what was copied is then dropped).
+// Appends to *to what the text from the backslash at *at on stands for, and
+// moves *at past what was read: up to a full block, end, or kPlainRun bytes
+// without an escape. Escapes close together thus cost no search and no
+// append each. False at an escape that JSON does not have.
+bool AppendEscapedRun(const char** at, const char* end, Utf8String* to) {
+  char block[kUnescapeBlock];
+  char* put = block;
+  const char* const last = block + (kUnescapeBlock - kMostEscaped);  // an escape still fits here
+  const char* from = *at;
+  const char* plain = from;  // the end of the last escape
+  while (from != end && put <= last && from - plain < kPlainRun) {
+    if (*from != '\\') {
+      *put++ = *from++;
+      continue;
+    }
+    if (!Unescape(&from, end, &put))
+      return false;
+    plain = from;
+  }
+  to->append(block, static_cast<std::size_t>(put - block));
+  *at = from;
+  return true;
+}
+
+// The long string's text (without its quotes) is unescaped into *to, which
+// is empty: a piece at a time, each looked at for a backslash just before
+// its copy, so the text is read from memory once (the copy reads the piece
+// from the first-level cache). What an escape stands for is shorter than
+// the escape, so *to never grows past what is reserved. False at an escape
+// that JSON does not have.
 constexpr std::size_t kCopyPiece = 16u << 10;
 
-bool CopyWithoutBackslash(std::string_view text, Utf8String* to) {
+bool AppendUnescaped(std::string_view text, Utf8String* to) {
   to->reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at += kCopyPiece) {
-    const std::size_t piece = std::min(kCopyPiece, text.size() - at);
-    if (std::memchr(text.data() + at, '\\', piece) != nullptr)
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const std::size_t piece = std::min(kCopyPiece, static_cast<std::size_t>(end - at));
+    const char* const escape = static_cast<const char*>(std::memchr(at, '\\', piece));
+    if (escape == nullptr) {
+      to->append(at, piece);
+      at += piece;
+      continue;
+    }
+    to->append(at, static_cast<std::size_t>(escape - at));
+    at = escape;
+    if (!AppendEscapedRun(&at, end, to))
       return false;
-    to->append(text.data() + at, piece);
   }
   return true;
 }
 
 // The walk: each function reads one value from where the parser stands and
-// gives an empty value for anything the parser refuses, or for nesting
-// deeper than kMaxDepth. (Every value we build is non-empty, null included.)
+// gives an empty value for anything the parser refuses, for a long string
+// AppendUnescaped refuses, or for nesting deeper than kMaxDepth. (Every
+// value we build is non-empty, null included.)
 JSONValue Build(ParseState& state, od::value value, int depth);
 
 // The string taken out whose stand-in's token begins at token, or null.
@@ -198,30 +336,23 @@
     state.mStringBytes += text.size();
     return Hold(Utf8String(text));
   }
-  od::raw_json_string raw;
-  if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
-    return JSONValue();
-  }
-  // A long string without escapes (a payload, as a rule) is its text: taken
-  // as it is, in one copy. The first pass has checked its UTF-8 and refused
-  // control characters; its token ends at the closing quote and what space
-  // follows, and with no backslash in it that quote is the last one.
+  // Steps the parser over the token, which is read here.
+  if (value.get_raw_json_string().error() != simdjson::SUCCESS) {
+    return JSONValue();
+  }
+  // A long string (a payload, as a rule) is its text but for its escapes.
+  // The first pass has checked its UTF-8 and refused control characters, so
+  // only the escapes are left to check; its token ends at the closing quote
+  // and what space follows.
   while (!token.empty() && IsSpace(token.back()))
     token.remove_suffix(1);
-  if (token.size() >= 2 && token.back() == '"') {
-    Utf8String copied;
-    if (CopyWithoutBackslash(token.substr(1, token.size() - 2), &copied))
-      return Hold(std::move(copied));
-  }
-  // The unescaped string is no longer than its text, quotes included; the
-  // parser writes whole blocks, up to SIMDJSON_PADDING bytes past its end.
-  Utf8String text(room + simdjson::SIMDJSON_PADDING, '\0');
-  std::uint8_t* end = reinterpret_cast<std::uint8_t*>(&text[0]);
-  std::string_view unescaped;
-  if (state.mParser.unescape(raw, end).get(unescaped) != simdjson::SUCCESS) {
-    return JSONValue();
-  }
-  text.resize(unescaped.size());
+  if (token.size() < 2 || token.back() != '"') {
+    return JSONValue();
+  }
+  Utf8String text;
+  if (!AppendUnescaped(token.substr(1, token.size() - 2), &text)) {
+    return JSONValue();
+  }
   return Hold(std::move(text));
 }
 
